When a save has to write into the existing file instead of replacing it, some failures leave that file changed. If memory runs out while the new content is being produced, the old text is gone and a partial new one stays. If the old bytes cannot all be written back, the file also keeps its wrong length. A failed attempt to reserve disk space can leave the file holding blocks it does not use. A failed in-place save should undo whatever it changed, as far as the system allows, and still report the error that caused the failure.

WriteInPlace overwrites a document that has no second copy on disk, so the old bytes it holds in memory are the only way back. Today it restores them at one point only: after the condition that joins out.Finish(), ftruncate and fsync turns out false. Any other way out of the function after the file has been touched skips PutBack, and I count two of those.

The worst one is an exception. writeContent is a ContentWriter, which is a std::function with no promise not to throw, and the library's contract says that Save returns false when memory runs out. Some allocation below Save can therefore probably throw std::bad_alloc, and the caller turns it into a result. If that happens inside writeContent after part of the content has been flushed, the stack unwinds straight through WriteInPlace. The string old is destroyed with the only copy of the previous document, and PutBack never runs.

Take a hard-linked settings file of 40 bytes and new content of 3 MiB, where the writer's buffer is 1 MiB. Suppose writeContent throws after two full buffers have been written. Under the present lines, the file is left with 2 MiB of new text, and the 40 old bytes are lost. Under the new lines, the file is cut back to 40 bytes and those 40 bytes are written over its start, before the exception travels on to the caller.

The second way out is the early return. Reserve runs before ReadOldBytes, so when the read fails, or when the buffer for the old bytes cannot be allocated, the file already owns blocks for the new size. Reserve itself can also fail part of the way: a file system may allocate some of the range, run out of room and keep what it got. The length and the bytes are unchanged, so nobody sees it in the content. Even so, a save that failed because the disk was full can leave the disk fuller than before.

The third weakness is in PutBack. It returns at the first pwrite that fails, and that return skips both the ftruncate and the fsync below the loop. Say the old document has 10000 bytes, the failed save has written 50000, and the first pwrite puts back 4096 bytes before the next one fails. The file then stays 50000 bytes long, and the 4096 restored bytes are not synced. With the new lines its length is 10000 and the restored part is synced, although the bytes after 4096 are still the new ones, since no more could be written.

I want the ftruncate before the loop rather than merely moved out of reach of the return. Cutting the file to its old length first releases the space that the new content took past that length. On a file system that needs fresh blocks even for an overwrite, that may be exactly the room the restore needs. If the failed save had already cut the file shorter, which happens when only the final fsync fails, the same ftruncate lengthens it again and the loop fills it.

For the exits, I considered a try and catch around writeContent that calls PutBack and rethrows. It would cover the exception, but the early returns would need their own cleanup, and every step added later would have to remember it. An object whose destructor undoes the change covers returns and exceptions alike, so I introduce OldContent, which owns the old bytes and is told when the new content has been accepted.

The undo must not do more than the failure calls for. If only the reservation ran, the bytes are intact, and rewriting the whole document on a full disk would be a needless risk. OldContent therefore records how far things went: nothing touched, blocks reserved, or bytes written. In the middle state it only cuts the file at its old length, which drops blocks past the end. In the last state it calls PutBack.

Even that cut has a side effect, because ftruncate to the same length moves the modification time. A full disk is the likeliest failure here, and a watcher should not take an untouched file for a changed one. So the middle state compares st_blocks with the value from before the reservation, and leaves the file alone when it has not grown. When blocks did stay behind, the time does move, and I accept that in exchange for the space.

The order of the first two steps changes as well. The old bytes are read before Reserve runs, so a failed read or a failed allocation for them leaves the file completely untouched. The price is that a save that is going to fail for lack of space reads the old document first. The file-size limit is still checked ahead of both, and it still returns EFBIG without touching anything.

I mark the bytes as written before out.Begin, not after it. If Begin throws for want of its buffer, the restore rewrites identical bytes, which is harmless. Marking later would make the safety of the file depend on Begin never writing anything, and I would rather not rely on that here.

The error number needs care, because the caller derives the reason for a failed save from it. The present code saves errno around PutBack. The destructor has to do the same, since it runs after return false and its own system calls may fail. The inPlace lambda has a related flaw: it closes the descriptor after WriteInPlace has failed, and a close that reports an error of its own replaces the errno that WriteInPlace has just preserved. I keep the first error there, while a failing close after a successful write still makes the save fail as it does now.

What stays open is a crash or a power cut in the middle of writing, which still leaves a mix of old and new, and the comment above WriteInPlace goes on saying so. A restore that itself meets a write error is also incomplete, only less so than today. The success path makes the same calls on the file apart from the swapped order of reading and reserving, so a save that works today writes the same bytes.

Tests should use a file with a second hard link, which makes the lambda the chosen path. One passes a writer that puts out more than the buffer holds and then throws, and checks that the exception arrives and that both names still give the old bytes at the old length. It is worth running with old content both longer and shorter than what was written. Another uses a small file system with too little room, and checks that the save fails with ENOSPC, that the content is the old one, and that st_blocks has not grown. A plain successful save in place, to a longer and to a shorter document, guards against OldContent undoing a good write.

@@ -63,6 +63,8 @@
 }
 
 // Reserves the blocks up front, so that a full disk or a quota shows before anything is written.
+// The file's length stays as it is. A call that fails may leave the file the blocks it got until
+// then; a file that outlives the failure has to be cut at its end to give them back.
 bool Reserve(int fd, std::uint64_t size) {
     if (size == 0) {
         return true;
@@ -102,9 +104,12 @@
     return true;
 }
 
-// Writes the old bytes back over the file and cuts it to their length: after a failed write in
-// place, the file holds the old document again unless this fails too.
+// Cuts the file to the old bytes' length and writes them back over it: after a failed write in
+// place, the file holds the old document again unless this fails too. The cut comes first, since
+// it frees the room that the new content took past the old end, which writing back may need; what
+// could be put back reaches the disk even when the rest could not.
 void PutBack(int fd, const std::string& bytes) {
+    (void)::ftruncate(fd, static_cast<off_t>(bytes.size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
@@ -113,38 +118,88 @@
             continue;
         }
         if (put <= 0) {
-            return;
+            break;
         }
         done += static_cast<std::size_t>(put);
     }
-    (void)::ftruncate(fd, static_cast<off_t>(bytes.size()));
     (void)RetryOnInterrupt(::fsync, fd);
 }
+
+// The old content of a file that is written in place. Unless released, it undoes on the way out
+// what was done to the file, also when an exception leaves the function; errno stays as it was.
+class OldContent {
+public:
+    OldContent(int fd, const struct stat& info)
+        : fd_(fd), size_(static_cast<std::uint64_t>(info.st_size)), blocks_(info.st_blocks) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        const int error = errno;
+        if (touched_ == Touched::kBlocks) {
+            GiveBlocksBack();
+        } else if (touched_ == Touched::kBytes) {
+            PutBack(fd_, bytes_);
+        }
+        errno = error;
+    }
+
+    // Returns false with errno set; to be called before anything is done to the file.
+    bool Read() { return ReadOldBytes(fd_, size_, bytes_); }
+
+    // Each is called before the step it names, which may fail half done.
+    void BeforeReserving() { touched_ = Touched::kBlocks; }
+    void BeforeWriting() { touched_ = Touched::kBytes; }
+
+    // The new content stands: nothing is to be undone.
+    void Release() { touched_ = Touched::kNothing; }
+
+private:
+    enum class Touched { kNothing, kBlocks, kBytes };
+
+    // Cuts off the blocks reserved past the end. A file that got none is left alone, since even a
+    // cut to the same length would change its modification time.
+    void GiveBlocksBack() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && now.st_blocks > blocks_) {
+            (void)::ftruncate(fd_, static_cast<off_t>(bytes_.size()));
+        }
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    blkcnt_t blocks_;  // what the file took on the disk before
+    std::string bytes_;
+    Touched touched_ = Touched::kNothing;
+};
 
 // Writes the content over the regular file from its start and cuts it to the new length. Not
 // atomic: the caller has no way around it. A full disk and the file size limit are checked before
-// the first byte is written, so they leave the file as it was, and a write that fails later puts
-// the old bytes back; only a crash in the middle leaves a mix of both.
+// the first byte is written, so they leave the content as it was, and a write that fails later, or
+// a writeContent that throws, has the old bytes put back; only a crash in the middle, or a failure
+// to put them back, leaves a mix of both.
 bool WriteInPlace(int fd, const struct stat& info, std::uint64_t size,
                   const ContentWriter& writeContent, BufferedFileWriter& out) {
     if (!WithinFileSizeLimit(size)) {
         errno = EFBIG;
         return false;
     }
-    std::string old;
-    if (!Reserve(fd, size) || !ReadOldBytes(fd, static_cast<std::uint64_t>(info.st_size), old)) {
-        return false;
-    }
+    OldContent old(fd, info);
+    if (!old.Read()) {
+        return false;
+    }
+    old.BeforeReserving();
+    if (!Reserve(fd, size)) {
+        return false;
+    }
+    old.BeforeWriting();
     out.Begin(fd, size);
     writeContent(out);
-    if (out.Finish() && ::ftruncate(fd, static_cast<off_t>(out.Written())) == 0 &&
-        RetryOnInterrupt(::fsync, fd) == 0) {
-        return true;
-    }
-    const int error = errno;
-    PutBack(fd, old);
-    errno = error;
-    return false;
+    if (!out.Finish() || ::ftruncate(fd, static_cast<off_t>(out.Written())) != 0 ||
+        RetryOnInterrupt(::fsync, fd) != 0) {
+        return false;
+    }
+    old.Release();
+    return true;
 }
 
 // Whether a save may write into the file that the folder holds: never into another file than the
@@ -437,8 +492,13 @@
             !MayWriteInPlace(folder, now, old.id, file) || ::fcntl(opened.Get(), F_SETFL, 0) != 0) {
             return false;
         }
-        const bool written = WriteInPlace(opened.Get(), now, size, writeContent, out);
-        return opened.Close() && written;
+        if (!WriteInPlace(opened.Get(), now, size, writeContent, out)) {
+            const int error = errno;  // the reason, whatever closing says after it
+            opened.Close();
+            errno = error;
+            return false;
+        }
+        return opened.Close();
     };
     // Replacing would cut further hard links off.
     if (exists && old.info.st_nlink > 1) {
